A UserB0 call refused because the input or font service is gone gives the same error text as one refused because nothing is attached. The text should also say which of those two services is missing, so that a wiring fault can be traced from it.

`user_b0_dispatch` tests three things in one condition: that `graph_neighbours()` gave a set, that its `input` pointer is set, and that its `fonts` pointer is set. Any failure returns the same sentence, "the UserB0 calls have no graph neighbours attached". When the set is present and only one service is null, that sentence sends the reader to look for a missing attach, when the real fault is a single absent service. The interface describes these calls as refused naming what is missing, and the present text falls short of that.

I split the condition. An absent set keeps its text exactly, because there the sentence is accurate and complete. For a present set, a small helper beside `without_neighbours` lists the absent services, and the refusal appends that list in parentheses. I keep the existing sentence as the start of the longer text instead of wording a new one, so anything that matches on that sentence still finds it. The helper covers only `input` and `fonts`, since those are the two pointers this method insists on. Reporting other null pointers would suggest that they caused the refusal.

Take call number 8 with a set whose `fonts` is null. Today it fails with "UserB0_08: the UserB0 calls have no graph neighbours attached". With the change it fails with the same sentence followed by " (missing: fonts)". If `input` is null as well, the ending is " (missing: input, fonts)". With no set at all, the text for number 8 stays as it is today.

The conditions for refusal do not move: an empty list means both pointers are set, and the call goes on as before. The group and number check still comes first, so a call not served here is still answered as not handled. Tests should pin down the texts for `input` alone, `fonts` alone, both together and no set, and that a call outside the served group stays not handled when services are missing.

@@ -73,6 +73,15 @@
   QM_WARN("quillmere_app", "{} did nothing: the effects have no graph neighbours attached", what);
 }
 
+// The services a UserB0 call cannot do without that are null in a set which is itself present, as a
+// list for the error text. Empty when both are there, and the call can go ahead.
+std::string missing_user_b0_services(const GraphNeighbours& neighbours) {
+  std::string missing;
+  if (!neighbours.input) missing = "input";
+  if (!neighbours.fonts) missing += missing.empty() ? "fonts" : ", fonts";
+  return missing;
+}
+
 }  // namespace
 
 // Gives owning pointers to the neighbours for as long as the caller keeps the result. It is empty
@@ -103,9 +112,14 @@
   // when nothing is attached, instead of being reported as a failure.
   if (call.group != 0xB0 || !user_b0_serves(call.number)) return vm::NativeCallResult::not_handled();
   std::optional<GraphNeighbours> neighbours = graph_neighbours();
-  if (!neighbours || !neighbours->input || !neighbours->fonts)
+  if (!neighbours)
     return vm::NativeCallResult::failed(
         fmt::format("UserB0_{:02X}: the UserB0 calls have no graph neighbours attached", call.number));
+  // A set that is present but incomplete is refused in the same words, with the absent services named.
+  if (const std::string missing = missing_user_b0_services(*neighbours); !missing.empty())
+    return vm::NativeCallResult::failed(
+        fmt::format("UserB0_{:02X}: the UserB0 calls have no graph neighbours attached (missing: {})", call.number,
+                    missing));
   // The `app::` prefix is needed here and in the methods below that share a name with their free
   // function: inside the class the plain name finds the member first and hides the namespace
   // function.
